Encoding the window's text for storing copies the whole text to UTF-32 twice before the first byte is written, even for a plain ASCII nickname. Upper-casing and the search for unstorable characters also make a UTF-32 copy, and upper-casing then builds a separate string for every character.

These functions should work on the text where it stands, without those copies. The bytes, the '?' replacements and the answers for unstorable text must stay as they are. One difference is wanted: upper-casing and the list of unstorable characters should treat U+FEFF as an ordinary character, never as a byte order mark.

Both encoders go through `codePoints`. It calls `text.toUcs4()`, which allocates a list with one element per character, and then pushes each element into a `std::u32string`, which is a second allocation of the same content. Only then does `store::encodeLossy` or `store::encodeExact` produce the bytes. For a nickname such as "anna", that is two buffers of four-byte elements on the way to a four-byte result that holds the same values as the text.

The other two functions skip `codePoints` but have a similar cost. `unstorableCharacters` loops over `text.toUcs4()`, so it builds a list merely to read it once. `toUpperKeepingLength` does the same, and for every character it also calls `QString::fromUcs4` on a one-element array and appends the temporary string. The result is reserved up front, but each letter still pays for a string of its own.

That one-element `fromUcs4` call has a second weakness. Qt documents that `fromUcs4` uses a byte order mark when one is present. A U+FEFF passed alone stands exactly where such a mark would stand, so Qt probably consumes it and returns an empty string. Upper-casing would then lose a character, although the function's name promises to keep the length, and `unstorableCharacters` would report an empty string instead of the character. U+FEFF can arrive through pasted text, so it is worth handling properly.

The common need is to visit the characters of a UTF-16 text in order without materialising them. I add `forEachCharacter`, a small template that takes a `QStringView` and a callable. A unit that is not a surrogate is passed on as it is, and a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, after which the index skips the second half. Since every current caller passes a `const QString&`, the conversion to a view is implicit and no signature changes.

The delicate case is a surrogate without its partner. `toUcs4` replaces an invalid sequence with U+FFFD, and the results must not change, so the walk passes `QChar::ReplacementCharacter` there. This covers a low surrogate on its own, a high one at the end of the text, and a high one followed by something else. The check `at + 1 < text.size()` comes before the read of `text[at + 1]`, so a text ending in a high surrogate is not read past its end.

An iterator class would have kept the range-for loops, but it needs much more code for the same walk. The price of the callable is that there is no early exit. That matters only for `toStoreExact`, which could otherwise stop at the first character that has no byte. The texts here are names, search answers and box contents, so finishing the walk is a small price, and it lets both encoders share one function.

For encoding, I want an ordinary text to avoid even the per-character lookup. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, which is the fact the widening code below already relies on when decoding. `narrowEachCharacter` uses it in the other direction: it writes each unit as the byte of the same value and reports whether that was right for all of them. Two conditions are needed. The unit must be at most 0xFF, and its top three bits within the byte must not be 100. The second test alone would accept U+0141, because 0x141 & 0xE0 is 0x40, and the wrong byte 0x41 would go out as "A".

`encodeInto` tries that first and falls back to `store::encodeChar` when it fails. The fallback clears the string and appends, rather than overwriting by index, because a surrogate pair is two units but one character and so one byte. An emoji therefore still becomes a single '?' and not two. The function writes `store::unrepresentable` for a character without a byte and returns false if there was one. `toStore` ignores that result, while `toStoreExact` turns it into `std::nullopt`. I could have kept `encodeLossy` and `encodeExact` for the fallback, but both take a UTF-32 view, so any text with a euro sign would still need a UTF-32 copy.

Take "é€", which is U+00E9 and U+20AC. Today it becomes a list of two code points, then a `std::u32string` of two, and then the bytes E9 80. With the new code, the narrowing pass accepts 0xE9, rejects 0x20AC and returns false. The string is cleared, and `encodeChar` supplies E9 and 80, so the result is identical. For "anna", the narrowing pass succeeds and the string is returned without touching the fallback.

The characters U+0080 to U+009F deserve care. The store's character set maps the five bytes that the code page leaves unassigned to the C1 controls of the same value, so U+0081 has a byte but U+0080 does not. Narrowing refuses the entire range and leaves the decision to `encodeChar`, which knows the difference. The fuzz check that decodes a stored nickname and expects `toStoreExact` to return the same bytes therefore still holds for these values.

For building text, `appendCharacter` adds one code point to a `QString`, as a surrogate pair when `QChar::requiresSurrogates` says so and as a single `QChar` otherwise. No decoder is involved, so U+FEFF is appended like anything else. `toUpperKeepingLength` becomes a walk that appends `QChar::toUpper(ch)` to the reserved string. The mapping call is the one used now, so "ß" stays "ß", as the existing test expects. For U+FEFF followed by "a", the present code probably returns just "A", while the new code returns U+FEFF followed by "A".

`unstorableCharacters` uses the same two helpers. The `continue` becomes a `return` from the lambda, and the `contains` check stays, so each missing character is still listed once, in order of first appearance. It still creates a small string for each unstorable character, which I accept because such characters are rare and the result is a list of strings anyway. The new-entry code that uses this list will get the real U+FEFF where it probably gets an empty string today.

The tests should pin down equality with the old results at the awkward points: an empty text, pure ASCII, "é€", U+0080 against U+0081, U+0141, an emoji, and a surrogate without its partner at the end and in the middle. For each, `toStore` and `toStoreExact` should both be checked, since they now share one encoder. A further case should check that upper-casing keeps the length of a text that begins with U+FEFF, and that `unstorableCharacters` returns that character and not an empty string.

@@ -14,13 +14,35 @@
 
 namespace {
 
-std::u32string codePoints(const QString& text)
-{
-    std::u32string points;
-    points.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t ch : text.toUcs4())
-        points.push_back(ch);
-    return points;
+// Hands every character of a text to `take`, in order, reading the UTF-16 in place. Half of a
+// surrogate pair on its own comes as U+FFFD, as QString::toUcs4 has it.
+template <typename Take>
+void forEachCharacter(QStringView text, Take take)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate()) {
+            take(char32_t(unit.unicode()));
+        } else if (unit.isHighSurrogate() && at + 1 < text.size()
+                   && text[at + 1].isLowSurrogate()) {
+            take(QChar::surrogateToUcs4(unit, text[at + 1]));
+            ++at;
+        } else {
+            take(char32_t(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+// Appends one character as it is; QString::fromUcs4 would take a lone U+FEFF for a byte order
+// mark.
+void appendCharacter(QString& text, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(static_cast<char16_t>(ch));
+    }
 }
 
 // Every byte widened to the character of the same value; false when a byte is one from 0x80 to
@@ -87,6 +109,38 @@
     });
 }
 
+// Every character narrowed to the byte of the same value; false when one is above 0xFF or from
+// 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and the bytes are then to be written
+// again. `out` has room for one byte per UTF-16 unit.
+bool narrowEachCharacter(QStringView text, char* out)
+{
+    bool same = true;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        *out++ = static_cast<char>(static_cast<std::uint8_t>(unit));
+        same = same && unit <= 0xFF && (unit & 0xE0) != 0x80;
+    }
+    return same;
+}
+
+// Encodes into `bytes`, one byte per character, '?' for a character the set lacks; false when
+// there was such a character.
+bool encodeInto(QStringView text, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(text.size()));
+    if (narrowEachCharacter(text, bytes.data()))
+        return true;
+    // A surrogate pair is one character and so one byte: there may be fewer bytes than units.
+    bytes.clear();
+    bool exact = true;
+    forEachCharacter(text, [&bytes, &exact](char32_t ch) {
+        const std::optional<std::uint8_t> byte = store::encodeChar(ch);
+        bytes.push_back(byte ? static_cast<char>(*byte) : store::unrepresentable);
+        exact = exact && byte.has_value();
+    });
+    return exact;
+}
+
 } // namespace
 
 QString fromStore(std::string_view bytes)
@@ -100,25 +154,30 @@
 
 std::string toStore(const QString& text)
 {
-    return store::encodeLossy(codePoints(text));
+    std::string bytes;
+    encodeInto(text, bytes);
+    return bytes;
 }
 
 std::optional<std::string> toStoreExact(const QString& text)
 {
-    return store::encodeExact(codePoints(text));
+    std::string bytes;
+    if (!encodeInto(text, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 QList<QString> unstorableCharacters(const QString& text)
 {
     QList<QString> lacking;
-    for (const char32_t ch : text.toUcs4()) {
+    forEachCharacter(text, [&lacking](char32_t ch) {
         if (store::encodeChar(ch))
-            continue;
-        const char32_t one[] = {ch};
-        const QString character = QString::fromUcs4(one, 1);
+            return;
+        QString character;
+        appendCharacter(character, ch);
         if (!lacking.contains(character))
             lacking.append(character);
-    }
+    });
     return lacking;
 }
 
@@ -137,10 +196,6 @@
 {
     QString upper;
     upper.reserve(text.size());
-    for (char32_t ch : text.toUcs4()) {
-        const char32_t mapped = QChar::toUpper(ch);
-        const char32_t one[] = {mapped};
-        upper += QString::fromUcs4(one, 1);
-    }
+    forEachCharacter(text, [&upper](char32_t ch) { appendCharacter(upper, QChar::toUpper(ch)); });
     return upper;
 }
